The snapshot comparison in this benchmark times a request as answered even when no picture came back. An error or end of stream from VideoSnapshot counts as a quick snapshot, and the decodebin side ignores a refused seek or a missing sample. A broken side can therefore look fast, which makes the ratio worthless. A snapshot request that brings no picture, including one that times out, should end the comparison on either side with a message giving the side and the requested time. When the benchmark stops on a caught exception, its exit status should be 1, not 0.

The Waiter handles all three delegate callbacks the same way: a picture, an error and the end of the stream each call done(), which only sets answered and wakes the waiting thread. That is right for ending the wait, because an error should not cost the full 20 s, but it discards the kind of answer. The bool from wait() says only whether something arrived, and snapshotMean ignores even that. The time is then added to total whatever happened.

The effect is worst when the code under measurement breaks. Suppose three requests are made, two produce a picture after 30 ms each, and the third reports an error after 3 ms. Today total is 63 ms, and dividing by times.size() gives a mean of 21 ms, which is better than the 30 ms of a healthy run. With the reason kept, the third request throws an exception such as "VideoSnapshot gave no picture at 12.500000 s: error: ..." and no mean is returned. An end of stream takes the same path, with "end of stream" as its reason.

The decodebin side has the matching gap. The result of gst_element_seek_simple is dropped, and a null sample merely skips the unref after its time has been added. A null can come back early, for instance at the end of the stream, and then the stock side looks faster than it is. A refused seek is subtler: nothing is flushed, so a picture prerolled earlier may still be in the sink and could be pulled at once as if it were the answer. I therefore pull only after an accepted seek, and treat a refused seek and a null sample alike as no picture.

The present code already has a policy for silence: a request without an answer counts with the full 20 s. I considered charging errors the same 20 s, but that only suits one direction. A penalty on the VideoSnapshot side makes its ratio worse, while the same penalty on the decodebin side makes VideoSnapshot look better. Averaging only the successful requests would compare the two sides over different times. Ending the comparison is the only outcome that cannot be mistaken for a result, so a time-out now ends it as well, with "no answer within 20 s" as the reason.

In the Waiter I let done() take an optional reason, empty for a picture, and let wait() return it. The first answer has to win: if a picture is followed by an end of stream before the waiting thread wakes, the later callback must not turn success into failure. For that reason done() returns early when answered is already set. The reason is written and read under the same mutex as the flag, and wait() reads it only when the flag is set, so reset() needs no extra work. The error text gets a prefix, so an error with an empty message still counts as a failure.

Leaving snapshotMean by an exception raises a lifetime question, since the delegate must outlive the snapshot and the last release tears the pipeline down on a worker. After a time-out the request may still be in progress, and a late answer could reach a Waiter that is being destroyed. The interface promises that after cancel() the request in progress will not be answered, so I call it before throwing. It should be harmless when an error or end of stream has already ended the request.

In stockMean the pipeline is a raw pointer, so the failure path has to set it to NULL and unref it before throwing; otherwise it would leak in the PAUSED state. Total is not needed any more at that point. The handler in main already prints e.what(), but control then reaches return 0, so a script sees success. Returning 1 there covers every exception that this handler catches, not only the snapshot ones, and that fits, since any of them means a measurement did not finish.

A check should cover a healthy file, where both sides deliver pictures, the means are computed as before and the exit status is 0. It should also cover a file that VideoSnapshot cannot decode, expecting the message with the time, no snapshot ratio and status 1. For the Waiter alone, the order of answers is worth pinning down: a picture followed by an end of stream gives an empty reason, while an error followed by an end of stream keeps the error.

@@ -125,11 +125,14 @@
 class Waiter : public VideoSnapshot::Delegate
 {
 public:
-    // An error or the end of the stream answers a request just as a picture does, so neither
-    // leaves the caller waiting for the time-out.
+    // An error or the end of the stream ends the wait just as a picture does, so neither leaves
+    // the caller waiting for the time-out, but each gives the reason why there is no picture.
     void onVideoSnapshotAvailable(AutoPtr<VideoSnapshot>, const Image&, double, int, int) override { done(); }
-    void onVideoSnapshotError(AutoPtr<VideoSnapshot>, const Foundation::String&) override { done(); }
-    void onVideoSnapshotEOS(AutoPtr<VideoSnapshot>) override { done(); }
+    void onVideoSnapshotError(AutoPtr<VideoSnapshot>, const Foundation::String& message) override
+    {
+        done("error: " + message.str());
+    }
+    void onVideoSnapshotEOS(AutoPtr<VideoSnapshot>) override { done("end of stream"); }
 
     // Must come before the next request: the flag of the last answer would end the new wait at
     // once, and a reset after the request could wipe out a quick answer.
@@ -139,25 +142,32 @@
         answered = false;
     }
 
-    bool wait()
+    // Empty when a picture came, otherwise the reason why there is none.
+    std::string wait()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // The flag is tested before waiting, so an answer that came first is not missed. False
-        // means 20 s passed without one.
-        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return answered; });
+        // The flag is tested before waiting, so an answer that came first is not missed.
+        if (!changed.wait_for(lock, std::chrono::seconds(20), [&] { return answered; }))
+            return "no answer within 20 s";
+        return failure;
     }
 
 private:
-    void done()
+    // The first answer to a request counts; later ones do not change it.
+    void done(const std::string& reason = std::string())
     {
         std::lock_guard<std::mutex> lock(mutex);
+        if (answered)
+            return;
         answered = true;
+        failure = reason;
         changed.notify_all();
     }
 
     std::mutex mutex;
     std::condition_variable changed;
     bool answered = false;
+    std::string failure; // of the last answer; empty for a picture
 };
 
 // The mean time from request to answer, in seconds, over one VideoSnapshot whose creation is not
@@ -174,9 +184,14 @@
         waiter.reset();
         const Clock::time_point start = Clock::now();
         snapshot->getSnapshot(time);
-        // A request without an answer is not left out; it counts with the full 20 s.
-        waiter.wait();
+        const std::string failure = waiter.wait();
         total += seconds(Clock::now() - start);
+        if (!failure.empty())
+        {
+            // Keeps a late answer from reaching the waiter while it is destroyed.
+            snapshot->cancel();
+            throw std::runtime_error("VideoSnapshot gave no picture at " + std::to_string(time) + " s: " + failure);
+        }
     }
     return total / times.size();
 }
@@ -252,12 +267,19 @@
         const Clock::time_point start = Clock::now();
         // The flush drops the previous picture, so the pull below waits for the new one. The seek
         // goes to a key frame and not to the exact time.
-        gst_element_seek_simple(pipeline, GST_FORMAT_TIME, GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
-                                gint64(time * GST_SECOND));
-        GstSample* sample = gst_app_sink_try_pull_preroll(GST_APP_SINK(sink), 20 * GST_SECOND);
+        const bool sought = gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+                                                    GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
+                                                    gint64(time * GST_SECOND));
+        // A refused seek flushes nothing, so a picture left in the sink would be an old one.
+        GstSample* sample = sought ? gst_app_sink_try_pull_preroll(GST_APP_SINK(sink), 20 * GST_SECOND) : nullptr;
         total += seconds(Clock::now() - start);
-        if (sample)
-            gst_sample_unref(sample);
+        if (!sample)
+        {
+            gst_element_set_state(pipeline, GST_STATE_NULL);
+            gst_object_unref(pipeline);
+            throw std::runtime_error("decodebin gave no picture at " + std::to_string(time) + " s");
+        }
+        gst_sample_unref(sample);
     }
     // An element has to be back in the NULL state before its last reference goes.
     gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -309,6 +331,7 @@
     catch (const std::exception& e)
     {
         std::fprintf(stderr, "%s\n", e.what());
+        return 1;
     }
     return 0;
 }
